Velocity boundary conditions of the fluid momentum process ignore several settings that the other processes' conditions honour. A condition that its time-switch curve has turned off is still imposed, and so is one whose node lies outside the excavation zone. A copied value is dropped, an additive curve multiplies the node value instead of being added to it, and a periodic factor has no effect. Velocity records should follow the same rules as the general Dirichlet conditions for these five settings, including the copy message and the fatal error for an unknown copy point. Results of the general conditions must stay unchanged.

Dirichlet values are imposed by two member functions. `IncorporateBoundaryConditions` handles the general case, and `IncorporateBoundaryConditionsFluidMomentum` handles one velocity component at a time. Both walk the same kind of `CBCNodeRecord`, and both get the record's condition from `ConditionOf`. They should therefore agree on what a record means at the current time, but today they do not.

The general function tests the time switch first and skips the record when the switch curve is below `DBL_EPSILON`. It then skips a record with an excavation condition whose node is not inside the zone. After the curve and function factors, a record with `copy_value` takes its factor from another node. Finally, an additive curve and a periodic factor adjust the value.

The momentum function does much less. After its node check it calls `CurveFactor` and `FunctionFactor` and sets `v` to `factor * r.node_value`, or to the factor times a source node's value when `take_from_node` is set. It then goes straight on to the equation number and the increment form. Although `bc` is available there, neither `time_switch_curve` nor `excavation_condition` is consulted before the value is computed.

Nothing warns the user about this. The `$TIME_CONTROLLED_ACTIVE`, `$EXCAVATION` and `$COPY_VALUE` keywords belong to the boundary condition class as a whole, not to particular processes. A velocity condition that uses one of them is accepted, and the run continues with a velocity the model did not ask for.

The additive curve is the least obvious case. Take a record with `CurveIndex` 10000002, a node value of 2.0 and a curve value of 0.5. `CurveFactor` already strips the offset `kAdditiveCurveBase`, so the momentum function reads the right curve, but it then computes 0.5 * 2.0 = 1.0. With the shared rule the value is 1.0 / 0.5 + 0.5 = 2.5, which is what the general function gives for the same record before its increment form.

The time switch is simpler. Suppose a velocity record has a node value of 0.3 and its switch curve gives 0 at the current time. The present code still imposes 0.3, or the matching increment. With the change the record is skipped, so its equation keeps its assembled row. When the switch curve gives 1, the record goes through exactly as it does now.

I could copy the missing branches into the momentum function, but duplicated rules are how two functions come to differ. I prefer to move each rule out of the general loop into a helper in the anonymous namespace and call it from both loops. `SwitchedOn` and `AppliesNow` decide whether a record takes part, `RecordFactor` gives its factor, and `AddCurveAndPeriod` finishes the value.

I do not route velocities through `RecordValue`. For `take_from_node` the momentum function reads the slot of `primary_variable_names[0]`, while `RecordValue` selects the variable by the record's keyword. Switching would change the results of existing velocity conditions, which is a separate question. The momentum function therefore keeps its own base value, and the shared adjustment comes after that branch so that it covers both sources of the value.

I also leave the activity test for conditions on a DOMAIN in the general loop. Its `active` flag carries over from one record to the next, so a DOMAIN record without active elements also affects the records that follow it. That is a property of the whole loop rather than of a single record, and it does not belong in a per-record helper.

The general results have to stay exactly as they are, so the helpers keep the order of the tests and the arithmetic. `SwitchedOn` is written as the negation of the existing comparison with `DBL_EPSILON`, so even a curve value that is not a number is treated as before. `AppliesNow` resets the zone, and `partial` can therefore only be true for a record with an excavation condition. That makes the separate `excavation` flag redundant in the final test before `Impose`, where a displacement in a partly excavated zone is still left out. Velocities need no such exception and are imposed wherever the node is inside the zone.

In the momentum function the order of the checks matters. `AppliesNow` looks up the mesh node for an excavation condition, and a lookup with a negative number would probably end the run. I call it after the existing check that skips records with a negative `geo_node_number`, so such records are still passed over silently.

The additive rule has one edge that I carry over on purpose. When the curve value is no larger than `DBL_EPSILON` in magnitude, the general function does not divide by it, and the value stays the product: a node value of 2.0 with a curve value of 0 gives 0. Velocities get the same result. Changing this would alter the general conditions, and a different rule for velocities would bring back the disagreement I want to remove.

Copied values bring two visible effects. With no curve or function, a velocity record with a node value of 1.0 and a copied velocity of 0.7 gives 1.0 now and 0.7 afterwards. The run also prints the " Copy value " line for such a record and stops with " Error !" when the copied value cannot be found, as the general conditions already do. The momentum solver calls the function once per component with sub-domain -1, and the component filter comes first, so each record is announced only in the pass for its own component.

A test should call the momentum function for one component and check the right-hand side. The useful cases are a switch curve at 0 and at 1, a node inside and a node outside the excavation zone, an additive curve with the values 2.0 and 0.5, a copied value, and a periodic condition with a known phase. A velocity record without any of these settings should give the same value as today. The existing tests of the general function should pass without modification, since its arithmetic and messages are the same.

No declaration has to change, because the condition and record classes already carry every field the helpers read. The comment at the top of the file should say that velocity records share these rules, and the momentum function deserves a short comment naming them, so that whoever extends one loop next also thinks of the other.

@@ -2,7 +2,10 @@
 // record of a process becomes a value for the current time (time switch,
 // excavation zone, DOMAIN activity, curve or function factor, copied value,
 // pressure from head, additive curve, periodic factor, increment form) and is
-// imposed on its equation through MXRandbed.
+// imposed on its equation through MXRandbed. The velocity records of the fluid
+// momentum process, imposed one component at a time, share the rules of the
+// time switch, the excavation zone, the curve or function factor, the copied
+// value, the additive curve and the periodic factor.
 
 #include <algorithm>
 #include <cfloat>
@@ -124,6 +127,33 @@
     return zone;
 }
 
+// False while the time switch of a condition is off (its curve is below
+// DBL_EPSILON at the current time). A record without a condition and a
+// condition without a switch are always on.
+bool SwitchedOn(const CBoundaryCondition* bc)
+{
+    if (bc == nullptr || bc->time_switch_curve <= 0)
+        return true;
+    int valid = 1;
+    return !(GetCurveValue(bc->time_switch_curve, 0, current_time, valid) < DBL_EPSILON);
+}
+
+// Whether a record takes part at the current time: its condition is switched
+// on and, for an excavation condition, its node lies in the excavation zone.
+// `zone` becomes the zone at the node, neither inside nor partial for a
+// record without an excavation condition.
+bool AppliesNow(const CQVProcess& p, const CBCNodeRecord& r, const CBoundaryCondition* bc,
+                ExcavationZone& zone)
+{
+    zone = ExcavationZone();
+    if (!SwitchedOn(bc))
+        return false;
+    if (bc == nullptr || bc->excavation_condition <= 0)
+        return true;
+    zone = ZoneOf(p, MeshNode(p, r.geo_node_number));
+    return zone.inside;
+}
+
 bool AnyActiveElement(const CQVProcess& p, const MeshLib::CNode& node)
 {
     for (int e : node.GetConnectedElements())
@@ -173,6 +203,24 @@
     return true;
 }
 
+// The factor of a record at the current time: its curve's value, replaced by
+// its function's, replaced by its copied value; false when the curve has no
+// valid value. A copied value that cannot be found ends the run.
+bool RecordFactor(const CQVProcess& p, const CBCNodeRecord& r, double& factor)
+{
+    if (!CurveFactor(r, factor))
+        return false;
+    FunctionFactor(r, factor);
+    if (r.copy_value)
+    {
+        if (!CopiedValue(p, r, factor))
+            trx::FatalError(" Error !\n");
+        std::cout << " Copy value " << factor << " from " << r.copy_source_name << " "
+                  << r.copy_point_name << " to POLYLINE \n";
+    }
+    return true;
+}
+
 // The old level of `variable` at `node` in the first process that has it, 0
 // when none has it.
 double OldLevelOf(const std::string& variable, long node)
@@ -310,6 +358,19 @@
     return factor * r.node_value;
 }
 
+// The value v of a record (already multiplied by `factor`) with its additive
+// curve and its periodic factor: an additive curve adds the factor to the
+// node value instead of multiplying by it, unless the factor is zero.
+double AddCurveAndPeriod(const CBCNodeRecord& r, const CBoundaryCondition* bc, double factor,
+                         double v)
+{
+    if (r.CurveIndex > kAdditiveCurveBase && std::fabs(factor) > DBL_EPSILON)
+        v = v / factor + factor;
+    if (bc != nullptr && bc->periodic)
+        v = std::sin(current_time * kTwoPi / bc->periodic_period + bc->periodic_phase) * v;
+    return v;
+}
+
 void Impose(const CQVProcess& p, const DirichletTarget& target, long equation, double value)
 {
     if (equation < 0 || equation >= target.eqs->dimension)
@@ -336,21 +397,10 @@
         const std::size_t position = range.domain ? RecordAt(*this, p) : p;
         const CBCNodeRecord& r = *bc_node_records[position];
         const CBoundaryCondition* bc = ConditionOf(*this, position);
-        const bool excavation = bc != nullptr && bc->excavation_condition > 0;
-
-        if (bc != nullptr && bc->time_switch_curve > 0)
-        {
-            int valid = 1;
-            if (GetCurveValue(bc->time_switch_curve, 0, current_time, valid) < DBL_EPSILON)
-                continue;
-        }
+
         ExcavationZone zone;
-        if (excavation)
-        {
-            zone = ZoneOf(*this, MeshNode(*this, r.geo_node_number));
-            if (!zone.inside)
-                continue;
-        }
+        if (!AppliesNow(*this, r, bc, zone))
+            continue;
         if (bc != nullptr && bc->getGeometryType() == GeoType::DOMAIN)
         {
             active = AnyActiveElement(*this, MeshNode(*this, r.geo_node_number));
@@ -365,21 +415,9 @@
             continue;
 
         double factor = 1.0;
-        if (!CurveFactor(r, factor))
-            continue;
-        FunctionFactor(r, factor);
-        if (r.copy_value)
-        {
-            if (!CopiedValue(*this, r, factor))
-                trx::FatalError(" Error !\n");
-            std::cout << " Copy value " << factor << " from " << r.copy_source_name << " "
-                      << r.copy_point_name << " to POLYLINE \n";
-        }
-        double v = RecordValue(*this, r, bc, factor);
-        if (r.CurveIndex > kAdditiveCurveBase && std::fabs(factor) > DBL_EPSILON)
-            v = v / factor + factor;
-        if (bc != nullptr && bc->periodic)
-            v = std::sin(current_time * kTwoPi / bc->periodic_period + bc->periodic_phase) * v;
+        if (!RecordFactor(*this, r, factor))
+            continue;
+        double v = AddCurveAndPeriod(r, bc, factor, RecordValue(*this, r, bc, factor));
 
         const long equation = range.domain ? DomainEquation(*this, *target.domain, r, node)
                                            : MeshNode(*this, node).eqs_index +
@@ -401,11 +439,16 @@
                 v -= NodeValueAt(g, s + 1);
         }
 
-        if (!excavation || !zone.partial || !Contains(r.variable_name, "DISPLACEMENT"))
+        // Only an excavation condition has a partly excavated zone.
+        if (!zone.partial || !Contains(r.variable_name, "DISPLACEMENT"))
             Impose(*this, target, equation, v);
     }
 }
 
+// The records of one velocity component. Time switch, excavation zone, factor,
+// copied value, additive curve and periodic factor are those of
+// IncorporateBoundaryConditions; a velocity is imposed in the whole zone,
+// partly excavated or not.
 void CQVProcess::IncorporateBoundaryConditionsFluidMomentum(int subdomain, int component)
 {
     static constexpr const char* kVelocityNames[3] = {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"};
@@ -428,16 +471,19 @@
         const long node = range.domain ? LocalNodeAt(*this, p) : r.geo_node_number;
         if (r.geo_node_number < 0 || node < 0)
             continue;
+        ExcavationZone zone;
+        if (!AppliesNow(*this, r, bc, zone))
+            continue;
         double factor = 1.0;
-        if (!CurveFactor(r, factor))
-            continue;
-        FunctionFactor(r, factor);
+        if (!RecordFactor(*this, r, factor))
+            continue;
         double v = factor * r.node_value;
         if (r.take_from_node != 0)
         {
             const int slot = RequireNodeValueSlot(primary_variable_names[0], false, kWhere);
             v = factor * NodeValueAt(MeshNode(*this, r.source_node).index, slot + 1);
         }
+        v = AddCurveAndPeriod(r, bc, factor, v);
         const long g = r.geo_node_number;
         const long equation =
             range.domain ? DomainEquation(*this, *target.domain, r, node)
